CTKombKBSnittGrafView decides twice which section forces are on screen. CreateFigures picks ultimate or serviceability extremes for the moment and shear diagrams, and CreateSectionDialog repeats the decision with bare numbers for its mode. Only a comment ties the two together, so a change to one can leave the dialog showing values that do not belong to the diagrams. Rework this part so that the decision and its numbers stand once and serve both, and so that building the diagrams no longer buries the conditions in repeated construction code. Diagrams, their order, titles and the dialog's values must stay as they are.

The view has two states. Either one combination is held and its curves are drawn, or none is held and the extremes are drawn. For the extremes there is a second question: the moment and shear diagrams take the ultimate set when the model has an ultimate combination, and the serviceability set otherwise. Two members answer that second question today, each in its own way.

In CreateFigures the answer is an if on model->HasUlsCombination(). One branch passes index 0 of CVnTverrElem::kExtremes to CMinMaxMomentFigure and CMinMaxSkjaerFigure, and the other passes index 1 to the two Bruks classes. In CreateSectionDialog the answer is a nested conditional expression that yields -1, 0 or 1. The comment in CreateFigures says that the dialog uses the same numbers, but nothing in the code enforces it.

That is the real weakness, because the dialog exists to give the values of a point on the diagrams. If somebody changes the condition for the ultimate extremes in one member and misses the other, nothing fails to compile. The user then clicks on a serviceability curve and reads ultimate values, or the reverse. Such an error is hard to notice, since both sets of numbers look plausible.

The second awkwardness is in the building itself. Every diagram is a push_back of a make_unique with the same three leading arguments, held in locals named w, ww and ox. The arguments that differ are the results, the index and the title, and they sit at the end of wrapped lines. The conditions that matter, namely which flag and which kind of combination bring which diagram, are hard to pick out between them.

I want one function to hold the rule, and a type to hold its answer. ShownForces has three values: kCombination is -1, kUltimateExtremes is 0 and kServiceabilityExtremes is 1. ForcesToShow takes the model and the combination and returns one of them. I fix the numbers explicitly in the enumeration, because they go out to the dialog as its mode and to the figures as an index. They must not depend on the order in which somebody lists the names.

An alternative is to remember the decision in the view when the diagrams are made and to let the dialog read it back. That needs a new member in the class, and so a change to its header. It also creates state that can become stale, for instance if a derived view builds its diagrams in its own way and never sets the member. A free function of the model and the combination has no such state, and both callers already have the two inputs at hand.

Another alternative is a table of descriptors, one per diagram, with the results, the index and the title as fields. I decide against it because the classes differ in their constructors: the two Bruks figures take no title, while the others do. A table would need an optional title and a second switch to choose the class. A small template, AppendDiagram, adds the view's widths and offset and passes the remaining arguments on, so each class keeps its own constructor form. It takes those arguments by value, so the constants of CVnTverrElem keep whatever type they have.

On top of that template I put two functions for the moment and shear pair. AppendCombinationForces takes the place among the calculated combinations and uses kCombinationResults with the two curve titles. AppendForceExtremes takes a ShownForces value and derives the index from it. The literals 0 and 1 therefore disappear from the calls, and the index of the extremes cannot differ from the dialog's mode for the same answer. Both functions append moment before shear, because the order of the list decides the order of the stack.

The conditions stay in CreateFigures, where they can now be read together. The moment and shear extremes still depend on kStaticsDone. The displacement extremes keep their separate test of kDeflectionsDone and HasSlsCombination(), outside the statics test. I do not fold the displacements into the new rule: their extremes have a single set at index 0, and that 0 does not mean "ultimate". It gets its own name, kDisplacementExtremesIndex, so that nobody mistakes it for the 0 of ShownForces.

One detail of scope makes the call in the else branch simple. The combination is declared in the condition of the if, so it is still in scope in the else branch, where it is null. I can pass it to ForcesToShow there and get one of the two extremes. The question to HasUlsCombination() is also still asked under the statics test only, as it is now.

Take a model with an ultimate and a serviceability combination, both kinds of results calculated, and no combination held. The present lines make moment and shear from kExtremes with index 0 and titles 1840 and 1841, then the displacement extremes with index 0 and title 1842, and the dialog gets mode 0. With the new lines ForcesToShow returns kUltimateExtremes. NumberOf turns it into 0 for both figures and for the dialog, and the displacement diagram follows as before. Without the ultimate combination, the two Bruks figures get index 1 and the dialog gets mode 1, under the present lines and under the new ones.

Now let a serviceability combination be held that stands at place 2 among the calculated ones and at place 0 among the serviceability ones. The present lines give the moment and shear curves index 2 and the displacement curve index 0, and the dialog gets -1 together with the combination. The new lines pass 2 to AppendCombinationForces and still take the displacement index from IndexOfServiceability, and the rule answers kCombination, which is -1. The two indices remain separate, which matters because mixing them up would draw another combination's curve.

For the callers nothing changes. The figures' code asks the view for a section dialog with a point and a span index, and it still gets a dialog with the same mode. A derived view that calls RemakeFigures is not affected either, since no member changes its signature. All the new names live in the unnamed namespace, so they cannot collide with other files. I also include utility and vector directly, because the file now names the list of figures as a type of its own and moves its elements.

A test should pin down the agreement between the two sides and not only each side alone. For a model with and without an ultimate combination, it should check the classes and the order of the diagrams and the mode that the dialog receives. With a held combination it should check that the mode is -1 and that the curves are those of the combination. A case with only kDeflectionsDone set is worth having too: it must still give the displacement extremes alone when a serviceability combination exists.

@@ -3,9 +3,13 @@
  * curves of the one combination held in m_combination. OnUpdateObject sets that choice from what
  * the tree passes. It then calls RemakeFigures, which drops the old diagrams and has CreateFigures
  * build new ones. The end of a deferred update takes the same path with the choice unchanged. The
- * section dialog reads the same choice, so its values belong to the diagrams on screen.
+ * section dialog reads the same choice, and ForcesToShow turns it into the section forces for both,
+ * so its values belong to the diagrams on screen.
  */
 #include "beam/ui/results/TKombKBSnittGrafView.h"
+
+#include <utility>
+#include <vector>
 
 #include "beam/statics/BeamCalcFlags.h"
 #include "beam/statics/BeamListIds.h"
@@ -35,6 +39,20 @@
 
 namespace {
 
+// The section forces that the moment and shear diagrams show. The numbers are the modes of the
+// section dialog; those of the extremes are also their indices in CVnTverrElem::kExtremes.
+enum class ShownForces : int {
+  kCombination = -1,
+  kUltimateExtremes = 0,
+  kServiceabilityExtremes = 1,
+};
+
+constexpr int NumberOf(ShownForces forces) { return static_cast<int>(forces); }
+
+// The displacement extremes are one set only, that of the serviceability combinations. Its index
+// has nothing to do with the numbers of ShownForces.
+constexpr int kDisplacementExtremesIndex = 0;
+
 // Titles of the diagrams.
 constexpr UINT kIdsUlsMoment = 1840;
 constexpr UINT kIdsUlsShear = 1841;
@@ -42,6 +60,47 @@
 constexpr UINT kIdsMomentCurves = 1845;
 constexpr UINT kIdsShearCurves = 1846;
 constexpr UINT kIdsDisplacementCurves = 1847;
+
+// Diagrams on their way into the view, from top to bottom.
+using FigureList = std::vector<std::unique_ptr<CMinMaxFigure>>;
+
+// The rule for the section forces on screen. The diagrams and the section dialog both ask here, so
+// the dialog never shows the values of another limit state than the curves.
+ShownForces ForcesToShow(CBeamModel& model, const CVnRecord* combination) {
+  if (combination) return ShownForces::kCombination;
+  return model.HasUlsCombination() ? ShownForces::kUltimateExtremes
+                                   : ShownForces::kServiceabilityExtremes;
+}
+
+// Appends a diagram of the class with the widths and the offset of the view. The other arguments
+// (results, index and, for the classes that take one, the title) go on to its constructor.
+template <class Figure, class... Args>
+void AppendDiagram(FigureList& figures, Args... args) {
+  using View = CTKombKBSnittGrafView;
+  figures.push_back(std::make_unique<Figure>(View::kFigureViewWidth, View::kFigureWorldWidth,
+                                             View::kFigureWorldOffsetX, args...));
+}
+
+// Moment and shear of one combination, given by its place among the calculated ones.
+void AppendCombinationForces(FigureList& figures, int calculated) {
+  AppendDiagram<CMinMaxMomentFigure>(figures, CVnTverrElem::kCombinationResults, calculated,
+                                     kIdsMomentCurves);
+  AppendDiagram<CMinMaxSkjaerFigure>(figures, CVnTverrElem::kCombinationResults, calculated,
+                                     kIdsShearCurves);
+}
+
+// Moment and shear extremes of the ultimate or of the serviceability combinations. The latter have
+// figure classes of their own, which take no title.
+void AppendForceExtremes(FigureList& figures, ShownForces forces) {
+  const int index = NumberOf(forces);
+  if (forces == ShownForces::kUltimateExtremes) {
+    AppendDiagram<CMinMaxMomentFigure>(figures, CVnTverrElem::kExtremes, index, kIdsUlsMoment);
+    AppendDiagram<CMinMaxSkjaerFigure>(figures, CVnTverrElem::kExtremes, index, kIdsUlsShear);
+  } else {
+    AppendDiagram<CMinMaxMomentBruksFigure>(figures, CVnTverrElem::kExtremes, index);
+    AppendDiagram<CMinMaxSkjaerBruksFigure>(figures, CVnTverrElem::kExtremes, index);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +141,7 @@
   // combination list is set up but has no diagrams.
   if (!model || !document || !combinations) return;
   const DWORD state = model->GetCalcState();
-  const float w = kFigureViewWidth, ww = kFigureWorldWidth, ox = kFigureWorldOffsetX;
-  std::vector<std::unique_ptr<CMinMaxFigure>> figures;
+  FigureList figures;
   if (CVnRecord* combination = GetCombination()) {
     const CombinationKind kind = CKombVnRec::KindOfRecord(combination);
     // Force results and displacements are indexed differently: moment and shear use the place
@@ -93,34 +151,21 @@
     // A combination of a kind that is not calculated, or one whose statics are not done, leaves
     // the view empty; it does not fall back to the extremes.
     if (IsCalculated(kind) && (state & BeamCalcFlags::kStaticsDone)) {
-      figures.push_back(std::make_unique<CMinMaxMomentFigure>(w, ww, ox, CVnTverrElem::kCombinationResults,
-                                                              calculated, kIdsMomentCurves));
-      figures.push_back(std::make_unique<CMinMaxSkjaerFigure>(w, ww, ox, CVnTverrElem::kCombinationResults,
-                                                              calculated, kIdsShearCurves));
+      AppendCombinationForces(figures, calculated);
       if ((state & BeamCalcFlags::kDeflectionsDone) && GivesDeflections(kind))
-        figures.push_back(std::make_unique<CMinMaxForskyFigure>(
-            w, ww, ox, CVnTverrElem::kDisplacements, combinations->IndexOfServiceability(combination),
-            kIdsDisplacementCurves));
+        AppendDiagram<CMinMaxForskyFigure>(figures, CVnTverrElem::kDisplacements,
+                                           combinations->IndexOfServiceability(combination),
+                                           kIdsDisplacementCurves);
     }
   } else {
-    if (state & BeamCalcFlags::kStaticsDone) {
-      // In kExtremes, index 0 is used for the ultimate combinations and 1 for the serviceability
-      // ones. CreateSectionDialog uses the same numbers as its mode.
-      if (model->HasUlsCombination()) {
-        figures.push_back(
-            std::make_unique<CMinMaxMomentFigure>(w, ww, ox, CVnTverrElem::kExtremes, 0, kIdsUlsMoment));
-        figures.push_back(
-            std::make_unique<CMinMaxSkjaerFigure>(w, ww, ox, CVnTverrElem::kExtremes, 0, kIdsUlsShear));
-      } else {
-        figures.push_back(std::make_unique<CMinMaxMomentBruksFigure>(w, ww, ox, CVnTverrElem::kExtremes, 1));
-        figures.push_back(std::make_unique<CMinMaxSkjaerBruksFigure>(w, ww, ox, CVnTverrElem::kExtremes, 1));
-      }
-    }
+    // The combination is null here, so the rule answers with one of the two sets of extremes.
+    if (state & BeamCalcFlags::kStaticsDone)
+      AppendForceExtremes(figures, ForcesToShow(*model, combination));
     // This test stands outside the statics test, so the displacement extremes depend only on their
     // own flag and on a serviceability combination.
     if ((state & BeamCalcFlags::kDeflectionsDone) && model->HasSlsCombination())
-      figures.push_back(std::make_unique<CMinMaxForskyFigure>(w, ww, ox, CVnTverrElem::kDisplacementExtremes,
-                                                              0, kIdsSlsDisplacement));
+      AppendDiagram<CMinMaxForskyFigure>(figures, CVnTverrElem::kDisplacementExtremes,
+                                         kDisplacementExtremesIndex, kIdsSlsDisplacement);
   }
   // AddFigure takes over ownership, so plain pointers are kept for the setup, which starts only
   // when all the figures are in the view. They are valid as long as the view keeps its figures.
@@ -172,9 +217,8 @@
   CBeamModel* model = GetModel();
   if (!model || !pPoint) return nullptr;
   CVnRecord* combination = GetCombination();
-  // A chosen combination gives -1; otherwise the mode is 0 with an ultimate combination and 1
-  // without one.
-  const int mode = combination ? -1 : model->HasUlsCombination() ? 0 : 1;
+  // The mode is the number of the forces that the moment and shear diagrams show.
+  const int mode = NumberOf(ForcesToShow(*model, combination));
   auto dialog = std::make_unique<CStaMinMaxDialog>(pPoint, spanIndex, mode, combination, this);
   dialog->SetVnDocument(GetZebDocument());
   return dialog;
